Archiving a file gives up as soon as one read meets a byte range that another process has locked, although such locks usually last for a single operation. A briefly locked range should not fail the member. A range that stays locked must still end with the lock status after a short, bounded delay.

WriteMember takes the next piece from the packer and returns `packed->readStatus` if it is not zero. `LockedFile::ReadAt` never waits for a lock: it answers 10000 at once when the range is locked elsewhere. These locks are held for one operation only, so another process that touches the file at the wrong moment is enough to end the whole member. The caller then sees a failure that would probably have been gone a few milliseconds later.

I put the retry where the piece is taken, not inside `readAhead`. Pieces read ahead may still be thrown away, and if the whole file were locked, waiting there would add a delay for each piece in the window. Where the piece is taken, only the one needed next is waited for. A retry clears the packer, sets `ahead` back to `position` and reads the same `piece` bytes again. That also drops the later pieces, but `ahead` then stands right after the reread piece, so reading ahead can go on from there. The lock's failure stays immediate in `LockedFile` itself, because its other users probably rely on that.

Take a member of 5000 bytes that fits the volume, with its first read refused. At present the piece comes back with `readStatus` 10000 and WriteMember returns 10000. With the retry it waits 20 ms and reads bytes 0 to 4999 again; if the lock is gone, the status is 0 and the chunk is written as usual. If the range stays locked, there are five waits, about 100 ms in all plus the reads, and the result is still 10000. An unreadable range, 10011, does not enter the loop and is returned at once.

The retry comes before both the status check and the rethrow of `failure`, so these look at the last piece taken. The comment in `readAhead` says a read error is reported when the piece is taken, which is no longer always so, and its wording has to follow. A test should hold a lock on the source from a second handle, release it within the delay and expect 0 with an intact restored file. A second case should keep the lock and expect 10000.

@@ -1,12 +1,14 @@
 // DbArchiver: writing and reading archive volumes (the format is in
 // DbArchiver.h).
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "QelUtils/CompressedBlock.h"
 #include "QelUtils/QelExceptBase.h"
@@ -33,6 +35,10 @@
 // Four 32-bit fields fill bytes 0 to 15 of the header; the text takes the rest.
 constexpr uint32_t kHeaderTextOffset = 16;
 constexpr int kArchiveLevel = 9;
+// Other processes lock a range for one operation only, so a read refused for a lock is tried again:
+// at most this often for one chunk, with this wait before each try.
+constexpr int kLockRetries = 5;
+constexpr std::chrono::milliseconds kLockWait{20};
 
 // Blocks from UncompressBlock are released with std::free, so a plain unique_ptr, which would use
 // delete, does not fit them.
@@ -109,7 +115,7 @@
     piece->position = ahead;
     piece->length = length;
     piece->raw.resize(length);
-    // A read error is only noted in the piece and reported when that piece is taken, since pieces
+    // A read error is only noted in the piece and dealt with when that piece is taken, since pieces
     // read ahead may still be thrown away.
     piece->readStatus = file.ReadAt(piece->raw.data(), length, ahead);
     packer.Put(std::move(piece));
@@ -148,6 +154,15 @@
       readAhead(piece);
     }
     std::unique_ptr<ChunkPacker::Piece> packed = packer.Take();
+    // Only the piece needed now is waited for. The pieces read ahead after it are dropped, and
+    // reading ahead continues from its end.
+    for (int retry = 0; retry < kLockRetries && packed->readStatus == SrvErrLock; ++retry) {
+      std::this_thread::sleep_for(kLockWait);
+      packer.Clear();
+      ahead = position;
+      readAhead(piece);
+      packed = packer.Take();
+    }
     if (packed->readStatus != 0) return packed->readStatus;
     // An exception caught while packing is raised again here, on the thread that called
     // WriteMember.
